Some status changes leave the registration of a cheque or note standing, and `reversal_side` correctly gives no value for them. `reversal_description` and `reversal_document_type` still answer as if a reversal existed: a received cheque that becomes "collected" is described as "iptal edildi" and gets the type "received_cheque_collected". A ledger row built from that would tell the party something untrue.

Wherever `reversal_side` gives no value, both functions should return an empty string, including a status that belongs to the other direction. Changes that do post back must keep their present side, text and document type.

Three functions describe the row that undoes a registration: `reversal_side`, `reversal_description` and `reversal_document_type`. They take the same two strings, the instrument type and the new status, but only `reversal_side` decides whether there is a reversal at all. It gives Debit for a received instrument that is bounced or returned, Credit for an issued one that is bounced or cancelled, and `std::nullopt` for anything else.

The other two functions do not share that decision. `reversal_description` tests for `kReturned`, then for `kBounced`, and treats every remaining status as a cancellation. Its own comment admits that the text only fits statuses for which `reversal_side` gives a side. `reversal_document_type` just joins the type and the status with an underscore, so it produces a plausible code for any pair at all.

Take "received_cheque" with "collected". Today `reversal_side` returns `std::nullopt`, yet `reversal_description` returns "Çek cari ters kaydı: iptal edildi" and `reversal_document_type` returns "received_cheque_collected". The cheque is neither cancelled nor reversed, and that code has no entry in `kPartyDocumentTypes`. With the new behaviour the side is still `std::nullopt`, and the other two results are empty strings.

The direction matters as well as the status. For "issued_cheque" and "returned", `reversal_side` gives no value because returning belongs to received instruments, but the description today says "iade edildi". For "received_cheque" and "cancelled" the description says "iptal edildi", again without a side. Adding an explicit test for `kCancelled` to the chain of conditionals would therefore fix "collected" and still leave these two pairs wrong. The description has to look at direction and status together.

The smallest remedy would be to call `reversal_side` at the top of both functions and leave early when it has no value. That gives the right results, but the list of reversing statuses would still exist twice, once in the conditions for the side and once in the conditional chain for the text. A reversing status added later to the first and forgotten in the second would again be announced as a cancellation. I prefer to state the fact once, in a small table called `kReversals`, where each row holds the direction, the status, the side and the status text.

There are exactly four rows: received and bounced, received and returned, issued and bounced, issued and cancelled. A helper, `find_reversal`, returns the matching row or a null pointer, and all three functions start from it. Because a row cannot exist without both a side and a text, those two answers cannot drift apart. The four rows also agree with the document types in the parties header, which has bounced and returned codes for received cheques and notes, and bounced and cancelled codes for issued ones, on the same sides.

The helper still uses `is_received` to determine the direction, so the catch-all for types without the prefix is untouched: such a type counts as issued, and with "bounced" it still yields Credit. I leave that alone because the header documents it and the opening comment already asks for the type to be checked beforehand. That comment also says the functions refuse nothing, which needs a qualification now that two of them can return an empty string.

Changes that do post back must come out character for character as before, since these strings are stored with ledger rows. "received_cheque" with "returned" gives Debit, "Çek cari ters kaydı: iade edildi" and "received_cheque_returned" both now and afterwards. "issued_promissory_note" with "bounced" gives Credit and "Senet cari ters kaydı: karşılıksız / protestolu" both times. The status texts contain Turkish letters, so I keep them as `char16_t` literals and convert them with `QString::fromUtf16`, which avoids relying on the encoding of narrow strings.

An empty `QString` is the right answer for "no reversal" here, because the return types are declared in the header and cannot become optional without touching it and the callers. The service already asks `reversal_side` about the new status, and the repository passes `command.new_status` to the two string functions. The repository probably does so only when a side is present, in which case its rows are unaffected. That is worth confirming, because a caller that wrote a row without checking the side would now store an empty document type and description instead of misleading ones.

A test should go through the four instrument types against the eight statuses and require that the description and document type are empty exactly when `reversal_side` has no value. It should also pin the complete strings for the reversing pairs, so that the move into the table cannot alter a letter. The cross-direction pairs, issued with "returned" and received with "cancelled", deserve to be named separately, since a check on the status alone would miss them. A status outside the known set, such as "unknown", belongs there too: today it reads as a cancellation, and afterwards it gives an empty string.

@@ -2,8 +2,10 @@
  * Derives everything the rest of the area needs to know about a cheque or promissory note from two
  * strings, its type and its status. The type's prefix gives the direction and its ending the kind,
  * and the first status, accepted parties, ledger sides and texts all follow from those two tests.
- * The functions keep no state and refuse nothing, so a type has to be checked against
- * kInstrumentTypes before it gets here.
+ * Only the reversals also depend on the new status: kReversals lists the changes that post back,
+ * and any other change has no side and an empty text and document type.
+ * The functions keep no state and do not refuse an unknown type, so a type has to be checked
+ * against kInstrumentTypes before it gets here.
  */
 #include "application/instruments/instrument_records.h"
 
@@ -21,6 +23,35 @@
 bool is_cheque(const QString& instrument_type)
 {
     return instrument_type.endsWith(QLatin1String("cheque"));
+}
+
+// A status change that posts the registration back.
+struct Reversal {
+    bool received; // the direction it applies to
+    const char* status;
+    parties::LedgerSide side;
+    const char16_t* status_text; // how the ledger text names the status
+};
+
+// Registration credits a received instrument and debits an issued one, so each side here is the
+// opposite one. Collected, endorsed and paid are absent: they leave the registration standing.
+constexpr Reversal kReversals[] = {
+    { true, kBounced, parties::LedgerSide::Debit, u"karşılıksız / protestolu" },
+    { true, kReturned, parties::LedgerSide::Debit, u"iade edildi" },
+    { false, kBounced, parties::LedgerSide::Credit, u"karşılıksız / protestolu" },
+    { false, kCancelled, parties::LedgerSide::Credit, u"iptal edildi" },
+};
+
+// Null when the change posts nothing back.
+const Reversal* find_reversal(const QString& instrument_type, const QString& new_status)
+{
+    const bool received = is_received(instrument_type);
+    for (const Reversal& reversal : kReversals) {
+        if (reversal.received == received && new_status == QLatin1String(reversal.status)) {
+            return &reversal;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,20 +100,11 @@
 std::optional<parties::LedgerSide> reversal_side(
     const QString& instrument_type, const QString& new_status)
 {
-    // Undoes the credit of the registration, hence the debit. A collected or endorsed instrument
-    // keeps its credit.
-    if (is_received(instrument_type)) {
-        if (new_status == QLatin1String(kBounced) || new_status == QLatin1String(kReturned)) {
-            return parties::LedgerSide::Debit;
-        }
+    const Reversal* reversal = find_reversal(instrument_type, new_status);
+    if (reversal == nullptr) {
         return std::nullopt;
     }
-    // The mirror case: registration was a debit, so a bounce or cancellation credits it back,
-    // while "paid" leaves it standing.
-    if (new_status == QLatin1String(kBounced) || new_status == QLatin1String(kCancelled)) {
-        return parties::LedgerSide::Credit;
-    }
-    return std::nullopt;
+    return reversal->side;
 }
 
 QString registration_description(const QString& instrument_type, const QString& serial_no)
@@ -96,18 +118,19 @@
 
 QString reversal_description(const QString& instrument_type, const QString& new_status)
 {
-    // The last branch takes every status other than returned and bounced as a cancellation, so the
-    // text only fits statuses for which reversal_side gives a side.
-    const QString status_text = new_status == QLatin1String(kReturned)
-        ? QStringLiteral("iade edildi")
-        : new_status == QLatin1String(kBounced) ? QStringLiteral("karşılıksız / protestolu")
-                                                : QStringLiteral("iptal edildi");
+    const Reversal* reversal = find_reversal(instrument_type, new_status);
+    if (reversal == nullptr) {
+        return QString();
+    }
     return (is_cheque(instrument_type) ? QStringLiteral("Çek") : QStringLiteral("Senet"))
-        + QStringLiteral(" cari ters kaydı: ") + status_text;
+        + QStringLiteral(" cari ters kaydı: ") + QString::fromUtf16(reversal->status_text);
 }
 
 QString reversal_document_type(const QString& instrument_type, const QString& new_status)
 {
+    if (find_reversal(instrument_type, new_status) == nullptr) {
+        return QString();
+    }
     // For example, "received_cheque" and "bounced" give "received_cheque_bounced".
     return instrument_type + QLatin1Char('_') + new_status;
 }
